The channel rule tests convert only a handful of frames, fewer than one four-float vector, so they exercise only the scalar tail of the loops underneath, and nothing notices a write past the end of a destination. The headers also allow scaling and adding onto the same buffer, and converting channels in place, but the only overlap checked in channel conversion is a short mixdown over its first source. Please cover the mono, stereo and four-channel conversions at lengths on both sides of the vector width, with overruns detected, and cover these in-place uses too. Existing expectations must stay.

The `convert` helper decides how much the channel rule tests can see, and it fixes the frame count at 3. It allocates each destination channel with exactly three samples and passes the literal 3 to `convertChannels`. The loops in `VectorOps.h` work on vectors of four floats with a scalar tail, so three frames never fill a single vector. If `convertChannels` relies on those kernels, which is probable given that the header describes them as shared by every mixing stage, the rule is only ever checked on the tail.

The mixdown test has the same limit. It calls `convertChannels(in, 2, out, 1, 2)`, which is two frames, and its destination is the buffer of the first source. Writing over the second source is a different case: a loop that copies the first channel into the destination and then adds the others would still pass when the destination is the first source, but it would destroy the second source before reading it.

The second weakness in `convert` is that the destination has no room behind its last frame. If a conversion stored a whole vector where only a tail was due, the extra samples would land outside the allocation, and no expectation would look at them. Once the lengths vary, this matters more, because lengths such as 5 or 7 are where a packed loop with a wrong bound would run over.

I therefore let `convert` take its frame count from the first source channel and allocate `frames + 1` samples per destination channel, all set to `kGuard`. After the call it expects the last sample of each channel to be `kGuard` still, and then drops that sample, so the returned channels have the same length as the sources. The three-frame expectations with literal numbers need no change and keep their meaning.

I considered passing sources that carry a guard sample of their own and comparing guarded vectors directly. That would be weaker here. A plain copy that runs one sample too far would copy `kGuard` onto `kGuard`, and a two-channel mixdown would average two equal guards back to the same number. Keeping the guard only on the destination side, and checking it inside `convert`, avoids that blind spot.

Filling the destination with `kGuard` instead of -1.0f loses nothing. The initial value exists so that a channel left unwritten does not pass for silence, and 12345.0f does that as well as -1.0f does. Stereo into four channels still requires the last two channels to be written with zeros.

The new length test runs from 1 frame up to `kLongest`, and it takes the ramps without their final sample because `convert` supplies the guard. It repeats the width pairs of the rule: mono to mono, mono to stereo, stereo to stereo, stereo to mono, stereo to four channels and four channels to stereo. It also adds four channels into mono, so that the 1/width gain is checked at a width other than two.

As an example, at five frames the channel `l` is -0.125, 0.25, 0.375, -0.5, 0.625 and `r` is 0.75, -1.5, -2.25, 3.0, -3.75. The stereo mixdown must be 0.3125, -0.625, -0.9375, 1.25, -1.5625. Today `convert` would pass 3 for these sources whatever their length, so the last two frames would never be converted. With the length taken from the source, the first four frames can go through a vector and the fifth through the tail, and both are compared.

I want these comparisons exact, without a tolerance, so the steps are 0.125 and -0.75. Their small integer multiples and the sums of those multiples are exact in `float`, and halving or quartering them is exact too. The order in which channels are added therefore cannot affect the result. For `{l, r, silent, l}` into mono, frame 1 is (0.25 - 1.5 + 0.25) * 0.25, which is exactly -0.25.

For the kernels, the header says that `in` and `out` are the same buffer or do not overlap, for both `scale` and `addScaled`. The expectations next to the change check separate results, and only `average` is called there with its output among its sources. I add a scale of `a` onto itself and an `addScaled` of `a` onto itself at every length of the existing loop. In the second case a sample of 0.25 must become 0.3125. A kernel that wrote part of a vector before it had read that part could not satisfy this at every position.

For the channel rule in place, the header describes a plug-in held aside that passes its strip's signal through in its own buffers. One test reuses a single pair of buffers for three calls in sequence. First the pair is converted onto itself and must come out unchanged. Then it is mixed down over the second buffer, which must hold the average while the first buffer stays as it was. Finally the first buffer feeds both channels as a mono source, so that one destination is its own source and the other is a separate buffer.

The guard needs care in that test as well, because sources and destinations are the same vectors. I set the last sample of `r` to `-kGuard`, so the two buffers end differently. If the mono feed copied one sample too far, the second buffer would end in 12345 instead of -12345, and if the mixdown ran too far it would end in 0. The pass-through onto itself cannot reveal an overrun this way, since such a copy changes nothing, and I accept that. This test can start at 0 frames because each buffer still owns its guard sample. The length test starts at 1, because an empty source vector may have a null `data()` and would only test how the conversion treats null pointers.

The rest is small. `convertChannels` takes a `std::uint32_t` frame count, so the conversion from `std::size_t` becomes an explicit cast, and I include `<cstdint>` directly instead of depending on the engine header for it. A `Channels` alias keeps the new expectations readable. The opening comment should also say that the mixing kernels are checked in place and that the channel rule is held to the same lengths.

@@ -1,11 +1,13 @@
 // The packed sample loops against their one-sample-at-a-time meaning, at every
 // length around the vector width so that both the packed part and the tail run;
-// the meters' levels, and the channel rule built on them.
+// the mixing kernels also in place; the meters' levels; and the channel rule
+// built on them, at the same lengths and in place.
 #include "platform/engine/ChannelRule.h"
 #include "platform/engine/VectorOps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -31,15 +33,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-std::vector<std::vector<float>> convert(const std::vector<std::vector<float>>& from, int toCount) {
+using Channels = std::vector<std::vector<float>>;
+
+// Converts all frames of `from`, and checks that nothing is written behind them.
+Channels convert(const Channels& from, int toCount) {
     std::vector<const float*> in;
     for (const auto& c : from)
         in.push_back(c.data());
-    std::vector<std::vector<float>> to(static_cast<std::size_t>(toCount), std::vector<float>(3, -1.0f));
+    const std::size_t frames = from.front().size();
+    Channels to(static_cast<std::size_t>(toCount), std::vector<float>(frames + 1, kGuard));
     std::vector<float*> out;
     for (auto& c : to)
         out.push_back(c.data());
-    convertChannels(in.data(), static_cast<int>(from.size()), out.data(), toCount, 3);
+    convertChannels(in.data(), static_cast<int>(from.size()), out.data(), toCount, static_cast<std::uint32_t>(frames));
+    for (auto& c : to) {
+        EXPECT_EQ(c.back(), kGuard);
+        c.pop_back();
+    }
     return to;
 }
 
@@ -65,6 +75,14 @@
         EXPECT_EQ(scaled, expectScaled);
         EXPECT_EQ(summed, expectSummed);
         EXPECT_EQ(averaged, expectAveraged);
+        // In place: `in` and `out` are one buffer.
+        auto scaledOver = a, summedOver = a, expectSummedOver = a;
+        for (std::size_t i = 0; i < frames; ++i)
+            expectSummedOver[i] += a[i] * 0.25f;
+        vec::scale(scaledOver.data(), 0.5f, scaledOver.data(), frames);
+        vec::addScaled(summedOver.data(), 0.25f, summedOver.data(), frames);
+        EXPECT_EQ(scaledOver, expectScaled);
+        EXPECT_EQ(summedOver, expectSummedOver);
     }
 }
 
@@ -118,6 +136,29 @@
     EXPECT_EQ(convert({l, r, silent, l}, 2), (std::vector<std::vector<float>>{l, r}));
 }
 
+TEST(ChannelRule, RuleHoldsInThePackedPartAndTheTail) {
+    for (std::size_t frames = 1; frames <= kLongest; ++frames) {
+        SCOPED_TRACE(frames);
+        auto l = ramp(frames, 0.125f);
+        auto r = ramp(frames, -0.75f);
+        l.pop_back(); // convert() brings its own guard
+        r.pop_back();
+        const std::vector<float> silent(frames, 0.0f);
+        auto half = silent, quarter = silent;
+        for (std::size_t i = 0; i < frames; ++i) {
+            half[i] = (l[i] + r[i]) * 0.5f;
+            quarter[i] = (l[i] + r[i] + silent[i] + l[i]) * 0.25f;
+        }
+        EXPECT_EQ(convert({l}, 1), (Channels{l}));
+        EXPECT_EQ(convert({l}, 2), (Channels{l, l}));
+        EXPECT_EQ(convert({l, r}, 2), (Channels{l, r}));
+        EXPECT_EQ(convert({l, r}, 1), (Channels{half}));
+        EXPECT_EQ(convert({l, r}, 4), (Channels{l, r, silent, silent}));
+        EXPECT_EQ(convert({l, r, silent, l}, 2), (Channels{l, r}));
+        EXPECT_EQ(convert({l, r, silent, l}, 1), (Channels{quarter}));
+    }
+}
+
 TEST(ChannelRule, MixdownMayWriteOverOneOfItsSources) {
     std::vector<float> l{1.0f, 2.0f};
     std::vector<float> r{3.0f, 4.0f};
@@ -126,3 +167,33 @@
     convertChannels(in, 2, out, 1, 2);
     EXPECT_EQ(l, (std::vector<float>{2.0f, 3.0f}));
 }
+
+TEST(ChannelRule, ChannelsMayBeConvertedInPlaceAtEveryLength) {
+    for (std::size_t frames = 0; frames <= kLongest; ++frames) {
+        SCOPED_TRACE(frames);
+        const auto count = static_cast<std::uint32_t>(frames);
+        const auto l = ramp(frames, 0.125f);
+        auto r = ramp(frames, -0.75f);
+        r.back() = -kGuard; // unlike the end of l, so that a sample copied too far shows
+        auto mixed = r, fed = r;
+        for (std::size_t i = 0; i < frames; ++i) {
+            mixed[i] = (l[i] + r[i]) * 0.5f;
+            fed[i] = l[i];
+        }
+        auto left = l, right = r;
+        const float* in[] = {left.data(), right.data()};
+        float* out[] = {left.data(), right.data()};
+        // A plug-in held aside: the strip's own pair comes out as it went in.
+        convertChannels(in, 2, out, 2, count);
+        EXPECT_EQ(left, l);
+        EXPECT_EQ(right, r);
+        // Mixed down over the second source, which leaves the first alone.
+        convertChannels(in, 2, out + 1, 1, count);
+        EXPECT_EQ(left, l);
+        EXPECT_EQ(right, mixed);
+        // A mono source that is also the first channel of the pair it feeds.
+        convertChannels(in, 1, out, 2, count);
+        EXPECT_EQ(left, l);
+        EXPECT_EQ(right, fed);
+    }
+}
